The menu tree tells its view that items changed in several cases where no item has changed. It does so for a button added under a parent that is already inserted, for an input wait on a current node that is already open with nothing new to insert, and for a root label set to the text it already has. The view copies the tree's items, so these reports cost more as menus grow, and building a menu pays once per button. These cases should stop reporting, while real changes there are still reported and node state stays the same.

The cost to remove is in the calls to changed, which hands the tree to the host's tree_changed. The items are plain state that the Qt view copies, so one report probably costs time in proportion to the size of the tree. That is fair when an item has changed, but four places in this file report without checking whether anything did.

The most expensive of them is the end of add_button_node. It links a node for the button, inserts the parent if the parent is not inserted yet, and then calls changed in every case. The button's own node is not inserted there, because that happens later, when open_current runs on the parent. If the parent is already inserted, the report therefore describes a tree whose inserted items are the same as before. Adding 20 buttons under an inserted parent gives 20 such reports from this line, each one for a larger tree. I move the call inside the condition that inserts the parent, so the same 20 buttons give none from this line.

The second place is open_current, which serves the input waits. For a node with children it inserts the visible, named children, sets expanded, image and open_mark, and reports. Take a current node with three visible, named children on its first wait: the children go in and one report follows, which is right. On the next wait, with the same children, every assignment stores the value that is already there, yet a second report goes out. With the new code the first wait still reports once and the second reports nothing.

To decide this, open_current has to notice each way the node can change. A child that gets inserted counts, as does the node itself being inserted. After that I compare expanded, image and open_mark with the values about to be stored. Comparing those three alone is not enough: a button added to a menu that is already open leaves all three as they were, but its new item must reach the view. A node whose children are all hidden still reports the first time, because open_mark goes from false to true, and then stays quiet. The leaf path flips open_mark on every call, so it always has something to report and keeps doing so.

The loop now tests inserted before it calls insert, and it works out any in the same pass instead of walking the children again with any_of. Skipping the call is safe only if insert does nothing for a node that is already inserted. That is probably so, since it is called today for every visible child on each wait, but I have to confirm it.

The last two places concern the root label. set_root_label copies the label into an inserted root and reports even when the text is equal, and open_secondary_tree does the same with root_label for a tree that is not the main one. If that tree is labelled "Orders" and another window titled "Orders" arrives, today's code reports and the new code does not; a window titled "Stock" is reported in both. The comparison uses the title after it is cut to kRootLabelMax, because two long titles that differ only past that limit give the same label.

I considered collecting reports and sending one later. That needs pending state in the class and a moment at which to flush it, and it would change when the view learns of real changes. Dropping only the reports that carry nothing keeps the real ones where they are now and needs no new member. The one assumption to check is that the view does not use a report without changes to refresh something of its own, such as its selection.

A test should count tree_changed calls on a host. It should pin down no report for a button added under an inserted parent, one report for the first wait that opens that parent, and none for an identical second wait. It should then add one more button and expect the following wait to report it. Equal and different labels need a case each, and the inserted, expanded, image and open_mark values should match today's throughout.

@@ -128,8 +128,12 @@
       const bool empty_root = !cur || (cur == tree->root.get() && !cur->has_children());
       if (empty_root && !w.title.empty() && tree->main()) set_root_label(w.title);
       if (empty_root && !w.title.empty() && !tree->main()) {
-        tree->root_label = w.title.substr(0, kRootLabelMax);
-        changed(*tree);
+        // Compared after the cut: long titles may differ only past the limit.
+        const auto label = w.title.substr(0, kRootLabelMax);
+        if (tree->root_label != label) {
+          tree->root_label = label;
+          changed(*tree);
+        }
       }
       return;
     }
@@ -154,7 +158,8 @@
   } else {
     t.root_label = std::string(text.substr(0, kRootLabelMax));
   }
-  if (t.root && t.root->inserted) {
+  // A label the root already shows gives the view nothing to copy.
+  if (t.root && t.root->inserted && t.root->text != t.root_label) {
     t.root->text = t.root_label;
     changed(t);
   }
@@ -222,8 +227,12 @@
   // button in a window without kSecondIcon. A button with no window counts as having flags 0.
   n.hidden = caption.empty() || (wf & window_flag::kOldStyle) ||
              (!(wf & window_flag::kSecondIcon) && (b.flags & kButtonMinimumWidth));
-  if (!n.hidden && n.parent && !n.parent->inserted) insert(*n.parent);
-  changed(t);
+  // The new node is only linked here; open_current inserts and reports it. The view has something
+  // to copy now only if the parent had to be inserted.
+  if (!n.hidden && n.parent && !n.parent->inserted) {
+    insert(*n.parent);
+    changed(t);
+  }
 }
 
 void MenuTrees::button_destroyed(ScreenField& b) {
@@ -308,14 +317,27 @@
   if (!n) return;
   // A node with children inserts its visible, named children and expands only if one of them got
   // in. For a leaf, repeated calls toggle between opened and closed.
+  // The view copies the tree on each report and waits come often, so a node that is already open
+  // with nothing new to insert is not reported again. A leaf always changes.
+  bool altered = true;
   if (n->has_children()) {
-    for (auto& c : n->children)
-      if (!c->hidden && !c->text.empty()) insert(*c);
-    const bool any = std::any_of(n->children.begin(), n->children.end(),
-                                 [](const auto& c) { return c->inserted; });
-    if (!n->inserted && any) insert(*n);
+    altered = false;
+    bool any = false;
+    for (auto& c : n->children) {
+      if (!c->inserted && !c->hidden && !c->text.empty()) {
+        insert(*c);
+        altered = true;
+      }
+      any = any || c->inserted;
+    }
+    if (!n->inserted && any) {
+      insert(*n);
+      altered = true;
+    }
+    const int image = n->branch ? n->open_image : n->image;
+    altered = altered || n->expanded != any || n->image != image || !n->open_mark;
     n->expanded = any;
-    if (n->branch) n->image = n->open_image;
+    n->image = image;
     n->open_mark = true;
   } else if (!n->open_mark) {
     n->expanded = true;
@@ -326,7 +348,7 @@
     n->image = n->type;
     n->open_mark = false;
   }
-  changed(t);
+  if (altered) changed(t);
 }
 
 void MenuTrees::tree_input_wait(MenuTree& t, bool activate) {
